When FlatOctree is given a tree in which some node does not keep its entries' boxes, build still copies the tree's other nodes and entries into its arrays, although queries then never read them. The half-filled node it leaves behind is safe only because of a check made elsewhere. Copyable trees also fill their arrays with no room set aside, though the tree's size can be known beforehand.

A tree that cannot be copied should leave no partial copy, and a copyable one should get storage sized to it from the start, including on a rebuild. Query results and built() must stay as they are.

build currently sets copied to true before it has looked at a single node, empties the containers and then calls addNode on the root. Whether the tree can be copied at all is discovered inside addNode, in the middle of the layout. The decision therefore comes after part of the work that depends on it, and that ordering is the cause of the problem.

In addNode, the node record is pushed and its position is stored in positionOf before the box counts are compared. If faceBoxes or edgeBoxes does not have exactly two corners per listed index, addNode sets copied to false and returns. That return ends only the one call. Nothing at that point tells the callers further up to stop, so the siblings that come later are probably still laid out, and build then adds its closing node as usual.

The result is a set of arrays that looks like a copy but is not one. The rejected node keeps end at 0, and its own comment has to explain that this is harmless because query checks copied before it looks up positionOf. I don't like an invariant that depends on a check in another function. It also means that the memory for the copied part stays allocated for as long as the object lives, although every query goes to the tree instead.

As an example, take a root with eight leaf children, each listing 5 faces and 8 edges, where the last child has no boxes. Today the root and all eight children get node records, the seven good children contribute 35 face entries and 56 edge entries, and the closing node makes ten records in total. The last child's record has end 0, and copied is false. With the new lines, the tree is measured first, the last child fails the test, and build returns with nodes, positionOf, faceEntries and edgeEntries all empty. copied is false in both cases, so built() gives the same answer.

My approach is to walk the tree once before copying anything. A small file-local function, measure, applies the same box test to each node and adds up nodes, face entries and edge entries. It returns false at the first node that fails, and build then returns at once. If the bad node is the first child instead of the last, the walk ends there and the other seven are never visited.

The counts are what make the extra walk worthwhile for a good tree too. With the same nine nodes and every box present, the totals are 9 nodes, 40 face entries and 64 edge entries. build can then reserve 10 node records, where the tenth is for the closing node, 9 map slots, and 40 and 64 entries. At present each vector reaches those sizes through repeated growth, which copies its contents and usually leaves spare capacity. The contents of the copy come out the same: the root is still at position 0, and the closing node still has firstFace 40, firstEdge 64 and end 10.

I considered keeping the single walk and clearing the arrays at the end of build whenever copied is false. That removes the leftovers, but the whole partial copy is still made first, and the sizes are still unknown when they would be useful. Making addNode return a bool would stop the walk early, but it would change a member declared in the header and would still give no counts. A separate measuring pass solves both problems and stays within this file.

Another option is to compute the missing boxes from the polyhedron, whose faceBox and edgeBox could supply them, so that hand-filled trees could be copied as well. I reject it because the class promises that such a tree is not copied and that built() stays false for it. That would be a different contract, and this work should not alter it.

Once the box test runs before the layout, addNode no longer needs it. Every node it receives has passed, so it can index faceBoxes at 2 * k and 2 * k + 1 without a check of its own. I state that precondition at the top of addNode, because a future caller that skips the measuring pass would otherwise read past the end of a box vector. The test itself moves unchanged into keepsBoxes, so exactly the same nodes are accepted and refused as before.

I also want copied to become true only as the last step of build, after the closing node is in place. The flag then means that the copy is complete. As a side effect, if an allocation throws partway through the layout, copied is still false and query keeps away from the unfinished arrays, whereas today the flag is already true by then. For that reason I keep the copied test in query, even though a refused tree now has an empty positionOf and the lookup alone would find nothing.

The per-index marks need care. query passes the tree's own answer through keepFirst just as it does the copy's answer, so a refused tree still needs faceMark and edgeMark at full size and queryStamp reset. The early return therefore comes after those assignments, not at the top of build. Moving it higher would leave marks sized for a previous shape, and repeats could get through for any index beyond them.

Rebuilding the same object is the remaining case. The entry vectors are already replaced with fresh ones, but nodes and positionOf are only cleared, and a cleared vector keeps its capacity. After a large tree, a small or refused one would go on holding the old node storage. Replacing both with new containers, as is already done for the entries, makes the reserved sizes the ones that count.

The cost is a second traversal at build time. It reads a few vector sizes and child pointers per node and allocates nothing, so I expect it to be small next to the layout. Its recursion goes as deep as the tree, and OctreeNode::build stops at depth 10, so the stack is no concern. The comment at the top of the file also needs mending: it says that without a build, query walks the tree, but query requires a non-null shape before it calls start->query, so before any build nothing is appended.

A test should pin the behaviour that can be observed from outside. A tree with one leaf lacking boxes should report built() as false, and its queries should match start->query with repeats dropped, wherever that leaf sits among its siblings. Building a good tree, then a refused one, then the good one again on the same object should give false and then true from built(), with correct results each time. For a good tree, queries from the root and from an inner node should still return faces and edges in the walk's order.

@@ -1,28 +1,80 @@
 /*
  * Flattens an octree into walk-order arrays and answers box queries from them, falling back to the
  * tree's own query when the copy cannot serve the start node. build resets every array and the
- * marks, then addNode lays nodes out depth-first, each with its entry runs and its subtree's end.
+ * marks, then measures the tree. When a node lacks its entries' boxes it stops there, with nothing
+ * copied; otherwise it reserves the counted room, and addNode lays nodes out depth-first, each with
+ * its entry runs and its subtree's end.
  * query bumps a stamp, fills faces and edges from walkCopy or the tree, and keepFirst drops
- * repeats by comparing per-index marks with the stamp. Without build, query finds no position and
- * walks the tree.
+ * repeats by comparing per-index marks with the stamp. For a tree that is not copied, query finds
+ * no position and walks the tree; before any build it appends nothing.
  */
 #include "collision/FlatOctree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "geometry/OctreeNode.h"
 #include "geometry/Polyhedron.h"
 
+namespace {
+
+/// What the copy of a tree holds, counted before anything is copied.
+struct CopySize {
+    size_t nodes = 0;        // without the closing node
+    size_t faceEntries = 0;  // listed faces, repeats included
+    size_t edgeEntries = 0;  // likewise for edges
+};
+
+/// Every face and edge n lists has its box beside it, two corners per index. A node filled by
+/// hand, without its boxes, is asked through the polyhedron by the walk and cannot be copied.
+bool keepsBoxes(const OctreeNode& n) {
+    return n.faceBoxes.size() == 2 * n.faceIndices.size() && n.edgeBoxes.size() == 2 * n.edgeIndices.size();
+}
+
+/// Adds the subtree of n to size. False as soon as a node does not keep its boxes; size is then
+/// incomplete and of no use.
+bool measure(const OctreeNode& n, CopySize& size) {
+    if (!keepsBoxes(n)) {
+        return false;
+    }
+    ++size.nodes;
+    size.faceEntries += n.faceIndices.size();
+    size.edgeEntries += n.edgeIndices.size();
+    for (const std::unique_ptr<OctreeNode>& child : n.children) {
+        if (child && !measure(*child, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void FlatOctree::build(const OctreeNode& root, const Polyhedron& tree) {
     shape = &tree;
-    copied = true;
-    nodes.clear();
-    positionOf.clear();
+    // True only once the whole copy stands, at the end of this function.
+    copied = false;
+    // Fresh containers, not cleared ones: a smaller tree does not keep the room of a larger one
+    // built before it.
+    nodes = std::vector<Node>();
+    positionOf = std::unordered_map<const OctreeNode*, int>();
     faceEntries = Entries();
     edgeEntries = Entries();
     faceMark.assign(tree.faces.size(), 0u);
     edgeMark.assign(tree.edges.size(), 0u);
     queryStamp = 0;
+    // A tree that cannot be copied whole is not copied at all. The marks above are set all the
+    // same, as query drops the repeats of the tree's own answer with them.
+    CopySize size;
+    if (!measure(root, size)) {
+        return;
+    }
+    // One node more than counted, for the closing node.
+    nodes.reserve(size.nodes + 1);
+    positionOf.reserve(size.nodes);
+    faceEntries.reserve(size.faceEntries);
+    edgeEntries.reserve(size.edgeEntries);
     addNode(root);
     // A closing node marks where the last node's entries end.
     Node closing;
@@ -32,9 +84,13 @@
     closing.firstFace = static_cast<int>(faceEntries.size());
     closing.firstEdge = static_cast<int>(edgeEntries.size());
     nodes.push_back(closing);
+    // Last, so that a build cut short by a failed allocation leaves query walking the tree.
+    copied = true;
 }
 
 void FlatOctree::addNode(const OctreeNode& n) {
+    // build has measured the tree: n and every node below it keep two box corners per listed
+    // index, so the boxes are read here without a check.
     const int position = static_cast<int>(nodes.size());
     Node node;
     node.cell = Span::of(n.boxMin, n.boxMax);
@@ -43,13 +99,6 @@
     nodes.push_back(node);
     // query reads this map to find where a start node's subtree begins.
     positionOf[&n] = position;
-    // A node filled by hand, without its boxes, is asked through the polyhedron by the walk.
-    if (n.faceBoxes.size() != 2 * n.faceIndices.size() || n.edgeBoxes.size() != 2 * n.edgeIndices.size()) {
-        // The half-filled node, end still 0, is never read: query checks copied before looking up
-        // positionOf.
-        copied = false;
-        return;
-    }
     for (size_t k = 0; k < n.faceIndices.size(); ++k) {
         faceEntries.push_back({Span::of(n.faceBoxes[2 * k], n.faceBoxes[2 * k + 1]), n.faceIndices[k]});
     }
@@ -82,6 +131,8 @@
     // is left alone.
     const size_t firstFace = faces.size();
     const size_t firstEdge = edges.size();
+    // copied stands for a complete copy, so a position found here always has its subtree's end
+    // set; without one the start is walked.
     const auto found = copied ? positionOf.find(start) : positionOf.end();
     if (found == positionOf.end()) {
         if (start != nullptr && shape != nullptr) {
